The tests for work handed to a queue or to the background miss failing work. The queue test passes even if the throwing work ran on the wrong thread, and no test covers background work that throws. Both should be pinned, because callers rely on them.

In the queue test, the successful work returns the name of the thread it ran on, so a wrong thread shows up in `worker`. The failing work is only `throw util::Error(QStringLiteral("disk gone"))`, which says nothing about where it was thrown. The catch handler receives the same error wherever that lambda ran. The background test has a different gap: it expects `{false, true}`, the two flags of a successful run, and says nothing about an exception.

This matters because work that returns nothing takes its own branch in `runThenResumeOnMain`, and `failing` is such work. Suppose that branch ran on the main thread by mistake. The awaiter would still catch "disk gone" on the main thread, so the present lines would notice nothing. With the thread checked inside `failing`, the current thread's name would differ from "com.tarnvik.desktop.test" and the test would fail. When the work runs on the queue's worker, the two names are equal, because the worker is named after the queue's label.

I put the expectation inside the throwing lambda, just before the `throw`. Adding the thread name to the error message would also work, but it would mix the check with the text that the awaiter compares. GoogleTest accepts expectations from other threads where pthreads are available, which is probably true wherever these tests run. A check in work that never runs would pass silently, but in that case no exception would arrive either, so what the awaiter gathers has to depend on the catch.

For the background I prefer a separate test, because the existing one returns a `QList<bool>` that has no room for a message. Pool threads have no label to compare, so the work only checks that it is off the main thread. The awaiter must then see "disk gone" and "main"; if the exception were lost, the list would be empty and the comparison would fail. Both lambdas stay named variables that are moved into the call, since g++ 12 destroys a lambda made inside a `co_await` expression twice. The program itself needs no change: it already catches the exception on the worker and rethrows it after `resumeOnMain()`.

@@ -128,7 +128,10 @@
     const auto awaiting = [&]() -> QCoro::Task<QStringList> {
         const QString worker = co_await util::runOnQueue(queue, threadName);
         QStringList seen {worker, util::isMainThread() ? QStringLiteral("main") : threadName()};
-        auto failing = [] { throw util::Error(QStringLiteral("disk gone")); };
+        auto failing = [] {
+            EXPECT_EQ(QThread::currentThread()->objectName(), QStringLiteral("com.tarnvik.desktop.test"));
+            throw util::Error(QStringLiteral("disk gone"));
+        };
         try {
             co_await util::runOnQueue(queue, std::move(failing));
         } catch (const util::Error& error) {
@@ -152,6 +155,26 @@
     EXPECT_EQ(runTask(awaiting()), (QList<bool> {false, true}));
 }
 
+TEST(MainThreadTest, AnErrorOfWorkInTheBackgroundReachesItsAwaiterOnTheMainThread)
+{
+    const auto awaiting = []() -> QCoro::Task<QStringList> {
+        QStringList seen;
+        auto failing = [] {
+            EXPECT_FALSE(util::isMainThread());
+            throw util::Error(QStringLiteral("disk gone"));
+        };
+        try {
+            co_await util::runInBackground(std::move(failing));
+        } catch (const util::Error& error) {
+            seen.append(error.message());
+            seen.append(util::isMainThread() ? QStringLiteral("main") : QStringLiteral("other"));
+        }
+        co_return seen;
+    };
+
+    EXPECT_EQ(runTask(awaiting()), QStringList({"disk gone", "main"}));
+}
+
 // Once the application object has begun to end, nothing runs main-thread work: a task handed on then,
 // from the main thread or another, neither runs elsewhere nor is let go of there (what it holds may need
 // the main thread to go), and the hand-over never throws, also not from the destructor of what a task
